Several label tests that look at rendered pixels would still pass if the label drew the wrong thing. The tail truncation test accepts a label that merely clips its text, and truncation at the head has no drawing check. The test for attributed runs does not notice a missing second run, or a blank image after the label moves to a window of another scale. The resizing test never looks at what is drawn. These tests should fail in such cases, while every existing check stays as strict and the label itself does not change.

I start with the tail truncation test, because its gap is the clearest. It draws the same long text twice, once truncated and once clipped, in two labels that are each 120 points wide. It then finds the last ink column of the truncated drawing and requires it to be below 120 and above 100. The clipped drawing has to have ink in column 118 or 119.

Those conditions overlap. Suppose `setLineBreakMode` stopped having any effect and the upper label simply clipped its text. Its last ink would then be in the same column as the clipped label's, for example 119. Under the present lines 119 is less than 120 and greater than 100, so both checks pass. The loop that compares the first 40 columns passes as well, because the two drawings are identical. The comment speaks of an ellipsis, but no check looks for one.

The most direct remedy is to require that the two column vectors differ. Both labels hold the same text in the same font and are equally wide, so a label that ignores truncation produces the same columns as the clipped one. In the example with 119, `EXPECT_NE(top, bottom)` fails, which is the result the test should give. For a correct label the vectors differ, because the dots and the gaps between them replace the letters of the clipped text.

A difference alone does not show that the line ends in an ellipsis, so I also want a check on the shape of the ending. The dots of an ellipsis stand on the baseline, while letters reach into the upper half of the line. If I take ink columns from the upper half only, the last one belongs to the last letter that was kept. The last ink over the full height belongs to the final dot. At 13 points an ellipsis is roughly ten pixels wide at scale 1, so requiring a distance of more than 5 columns leaves room for side bearings and smoothed edges.

The boundary of the upper half should come from the font and not from a fixed row. `measureText` is already used in these tests, and half of a measured line height, rounded up, gives the number of rows. If the upper band held no ink at all, the helper that finds the last column would return -1 and the distance would look large. I therefore also require the last letter to lie beyond column 80, so an empty band cannot satisfy the test.

I considered comparing the drawing with stored pixels or with exact column numbers. That would tie the test to one version of the font and the rasteriser. The file prefers comparisons and loose limits, and I keep to that. The present loop that finds `lastInk` stops after column 120. A helper that scans every column gives the same answer for ink inside the label and also reports ink further out, so the existing limits become no weaker.

The same two measurements work in mirror image for `LineBreakMode::truncatingHead`, which deserves a drawing check of its own. There the line opens with the dots, so the first ink over the full height comes well before the first ink in the upper half. I require more than 5 columns between them. The letters must still reach beyond column 100 and no ink may reach column 120, because the end of the text is kept and has to fit the label. If the upper band is empty, the first column is -1 and the distance is negative, so the check fails as it should.

The test for attributed runs has a different gap. It counts pixels with ink in row 28 over the 150 columns of the label and requires more than 5. The first run is semibold and nearly opaque, so it can probably supply that many alone. If the second run were lost, the count could still be, say, 8, and the test would pass.

The remedy is to look for ink on each side of the end of the first run. I measure that run in its own font, round the width up, and start the second search 4 columns later, so that the shadow of the first run is not taken for text. The second run is white at alpha 0.5, and `inkColumns` counts only alpha above 0.3, so thin smoothed strokes can fall below the threshold. For that reason I ask only for some ink in that stretch and not for a number of columns. With the second run missing, the stretch is empty and the check fails. The present count in row 28 stays.

After the move to the window of scale 2, the test looks only at the width of the image and at `contentsScale`. A fully transparent image 300 pixels wide with scale 2 satisfies both, and so does an image with the text drawn at its old size in one corner. I want to inspect the image itself: its height must be 40 pixels, both runs must leave ink at twice their former positions, and the last ink must lie clearly further right than before.

For that last condition I compare with 1.5 times the last ink column at scale 1. The true ratio is about 2, so the margin absorbs differences in smoothing. If the text ended in column 100 at scale 1, a correct image would end near column 200 and pass the limit of 150. Text drawn at the old size would end near column 100 and fail, and a blank image would give -1 and fail too.

The resizing test compares the text layer's frame with the expected rectangle. That check is useful and stays, but it says nothing about where the glyphs land. I add a stage in a window 40 points high, where the label first fills image rows 20 to 40 and is then made 40 points high. Text is drawn from the top of the bounds, so afterwards the ink must be in rows 0 to 20 and absent from rows 20 to 40. The default 13-point line is about 18 pixels high and fits in the upper band. If the text stayed where it was, it would leave ink in the lower band.

In that stage the label joins the window before it is resized. Otherwise joining the window might itself lay the text out again and hide a fault in the resizing. I also render only once, after the resize, because layers can animate changes implicitly, and a second frame might show a value in transition. The test is about the final place of the text, so one render is enough.

The shared parts become small helpers beside `inkColumns`: one asks whether a range of columns holds ink, two find the first and last ink column, and one gives the rows of the upper half line. They use only `std::ceil`, for which `<cmath>` is already included, and kit functions that the tests call today. No label code changes, and the new limits follow from the documented behaviour of the label. The one assumption I rest on is that the dots of the ellipsis sit below the middle of the line, which holds for the usual text faces.

@@ -40,6 +40,46 @@
         }
     }
     return columns;
+}
+
+// Whether any column from x0 up to, but not including, x1 holds ink.
+bool hasInk(const std::vector<bool>& columns, int x0, int x1)
+{
+    for (int x = x0; x < x1; ++x) {
+        if (columns[x])
+            return true;
+    }
+    return false;
+}
+
+// The first column that holds ink, or -1 when none does.
+int firstInkColumn(const std::vector<bool>& columns)
+{
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        if (columns[x])
+            return x;
+    }
+    return -1;
+}
+
+// The last column that holds ink, or -1 when none does.
+int lastInkColumn(const std::vector<bool>& columns)
+{
+    int last = -1;
+    for (int x = 0; x < static_cast<int>(columns.size()); ++x) {
+        if (columns[x])
+            last = x;
+    }
+    return last;
+}
+
+// How many pixel rows, at scale 1, the upper half of a line takes. Letters reach into it, while the
+// dots of an ellipsis stand on the baseline below it.
+int upperHalfRows(const Font& font)
+{
+    kit::TextStyle style;
+    style.font = font;
+    return static_cast<int>(std::ceil(kit::measureText("Жук", style).height / 2));
 }
 
 // Finds the first sublayer of the text kind, or null. The kind check is what makes the static cast
@@ -110,19 +150,41 @@
     for (int x = 0; x < 40; ++x)
         EXPECT_EQ(top[x], bottom[x]) << x;
     // ...the clipped text runs into the edge, while the truncated one ends in its ellipsis a little
-    // before it, after a gap where the cut-off word would continue.
+    // before it.
     EXPECT_TRUE(bottom[118] || bottom[119]);
-    int lastInk = 0;
-    // The scan takes in column 120, the first one past the label, so ink spilling over the edge
-    // would fail the check below.
-    for (int x = 0; x < 121; ++x) {
-        if (top[x])
-            lastInk = x;
-    }
+    // All columns are scanned, so ink spilling over the edge would fail the check below.
+    const int lastInk = lastInkColumn(top);
     EXPECT_LT(lastInk, 120);
     EXPECT_GT(lastInk, 100);
+    // Clipped text can end within these limits too, so the two drawings must also differ.
+    EXPECT_NE(top, bottom);
+    // The dots stand low on the line: in its upper half the ink stops at the last letter, several
+    // columns before the ellipsis ends.
+    const int lastLetter = lastInkColumn(inkColumns(*image, 0, upperHalfRows(Font::system(13))));
+    EXPECT_GT(lastLetter, 80);
+    EXPECT_GT(lastInk - lastLetter, 5);
     const kit::Size fits = truncated->sizeThatFits({ 120, 400 });
     EXPECT_LE(fits.width, 120);
+}
+
+TEST(Label, TruncatesRussianTextAtTheHead)
+{
+    kit::HeadlessWindowHost host({ 200, 40 }, 1);
+    auto label = Label::create(kLongName);
+    label->setFont(Font::system(13));
+    label->setLineBreakMode(LineBreakMode::truncatingHead);
+    label->setFrame({ 0, 20, 120, 20 });
+    host.contentView().addSubview(label);
+
+    auto image = host.render();
+    ASSERT_TRUE(image);
+    const auto all = inkColumns(*image, 0, 20);
+    const auto letters = inkColumns(*image, 0, upperHalfRows(Font::system(13)));
+    // The line opens with the low dots, so the first letter comes several columns after the first ink.
+    EXPECT_GT(firstInkColumn(letters) - firstInkColumn(all), 5);
+    // The end of the text is kept and fits the label.
+    EXPECT_GT(lastInkColumn(letters), 100);
+    EXPECT_LT(lastInkColumn(all), 120);
 }
 
 TEST(Label, WrapsToAtMostItsLineLimit)
@@ -187,6 +249,15 @@
     for (int x = 0; x < 150; ++x)
         ink += image->colorAt(x, 28).alpha > 0.3; // the label fills rows 20...40
     EXPECT_GT(ink, 5);
+    // The first run alone could give that much ink, so each run is looked for in its own place. The
+    // few columns left out after the first run may hold its shadow.
+    kit::TextStyle nameStyle;
+    nameStyle.font = Font::system(12, FontWeight::semibold);
+    const int nameEnd = static_cast<int>(std::ceil(kit::measureText(runs.runs.front().text, nameStyle).width));
+    const int pastName = nameEnd + 4;
+    const auto columns = inkColumns(*image, 20, 40);
+    EXPECT_TRUE(hasInk(columns, 0, nameEnd));
+    EXPECT_TRUE(hasInk(columns, pastName, 150));
 
     // Moved to a window of another scale, the image is drawn again for it.
     kit::HeadlessWindowHost sharp({ 200, 40 }, 2);
@@ -195,6 +266,12 @@
     // enough; the text is not set again.
     EXPECT_EQ(text->contents()->width(), 300);
     EXPECT_EQ(text->contentsScale(), 2);
+    EXPECT_EQ(text->contents()->height(), 40);
+    // The new image holds both runs at twice the size, not a blank or the old drawing in a corner.
+    const auto sharpColumns = inkColumns(*text->contents(), 0, 40);
+    EXPECT_TRUE(hasInk(sharpColumns, 0, 2 * nameEnd));
+    EXPECT_TRUE(hasInk(sharpColumns, 2 * pastName, 300));
+    EXPECT_GT(lastInkColumn(sharpColumns), 1.5 * lastInkColumn(columns));
 
     // Back to one style: the text layer draws it again.
     label->setText("Маша");
@@ -214,6 +291,17 @@
     // The text layer's frame is in the label's own coordinates: it starts at 0, 0 although the
     // label sits at 10, 10, and it follows the new size.
     EXPECT_EQ(text->frame(), (kit::Rect { 0, 0, 80, 30 }));
+
+    // In a window the label first fills image rows 20 to 40, then all 40 rows. Text is drawn from the
+    // top of the bounds, so it must end up in the upper rows and leave the lower ones empty.
+    kit::HeadlessWindowHost host({ 200, 40 }, 1);
+    label->setFrame({ 10, 0, 80, 20 });
+    host.contentView().addSubview(label);
+    label->setFrameSize({ 80, 40 });
+    auto image = host.render();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(hasInk(inkColumns(*image, 0, 20), 10, 90));
+    EXPECT_FALSE(hasInk(inkColumns(*image, 20, 40), 0, 200));
 }
 
 } // namespace
